In the capture start, the steps that build, wire up and start a stream are hard to follow. The mode and quality travel as four loose values, and the rule for which modes carry video or audio is restated as raw mode comparisons in several places. A refused video output is carried past the later steps by flag checks rather than ending the attempt directly. Please rework this part so that the request travels as one unit, each media rule is stated once, and a refused output and a failed stream start share one failure route. Streams, logs and reported errors must stay the same.

The start reads four fields from the actor, `captureMode`, `requestedWidth`, `requestedHeight` and `requestedFPS`, into four separate locals. It passes them one by one to `configurationFor`, whose parameter list has three adjacent `std::int64_t` values. Swapping two of those in a call would compile without complaint. The four values belong together, because the comment above them says that the stream is built from the configuration as it stands at that moment.

The second problem is the meaning of the modes. `CaptureMode` has three values: `audioOnly`, `audioAndVideo` and `videoOnly`. The start code asks whether a mode includes video by comparing with `audioOnly`, and whether it includes audio by comparing with `videoOnly`. Each test names the mode that lacks the medium, so the reader has to invert it. There are five such comparisons, two in `configurationFor` and three in the coroutine. The configuration and the outputs have to agree: a stream configured with `capturesAudio` should also get an audio output.

The third problem is how a refused video output travels. `addStreamOutput` returns an error object, or null on success. The present code wraps a refusal with `std::make_exception_ptr` and stores it in `failure`, and then both the audio step and the start step check `!failure` before they do anything. An error from `sc::startCapture` already arrives as an exception and is caught into the same variable. So two kinds of failure reach one variable by two mechanisms, and any further step would need another guard.

I put the four values into a small struct, `StartRequest`, local to this file, with `wantsVideo()` and `wantsAudio()` as its two questions. The raw comparisons then live in those two functions alone. `configurationFor` takes the request by const reference, and the coroutine keeps the request as a named const local. It is still a copy of the actor's fields, so a quality change that arrives while the start waits does not reach this start.

I considered adding the two predicates next to `CaptureMode` itself. That would mean changing a shared header for questions that this start code asks, so I prefer to keep them here. I also considered keeping the four locals and only adding two bools, but then the long argument list would remain and the snapshot would grow to six loose values.

The output wiring moves into a plain function, `addOutputs`. It throws `rt::Failure` with the service's own error object when the video output is refused, and it only logs when the audio output is refused. That difference exists today and has to survive: the audio branch writes "Audio not added" and leaves `failure` empty. A single rule for both outputs would be shorter, but it would turn a capture that runs today into a failed one, and nobody has asked for that.

The coroutine then has one `try` that covers adding the outputs, logging "Starting capture..." and awaiting `sc::startCapture`. The catch clause stores `std::current_exception()` in `failure`. I keep the exception pointer rather than handling the failure inside the catch clause, because C++ does not allow `co_await` in a handler and the start must still wait for a running stop before it writes the actor's fields. The variable therefore stays, but the guards that depended on it go away.

Take mode `videoOnly` with a service that refuses the screen output. Today the log shows "Adding video output handler", `failure` is set, the audio step is skipped, the start step is skipped, and control reaches `if (failure)`. Under the new lines the same handler entry is logged, `addOutputs` throws, the "Starting capture..." entry and the stream start are skipped, and the catch clause fills `failure` before the same branch. The error object inside is the one that the service returned in both cases.

Take `audioAndVideo` at 1280 by 720 and 30 fps. Today `queueDepth` becomes 3 because 1280 is greater than 640, the video entry reads "1280x720 @ 30 fps", audio is configured at 48000 Hz with two channels, and both outputs are added with video first. The new lines give the same values, because `wantsVideo()` and `wantsAudio()` are both true and the expressions read the same numbers from the request. At a width of exactly 640 the depth is 2 before and after, since the comparison stays strict.

With `audioOnly`, `wantsVideo()` is false and `wantsAudio()` is true. The configuration still takes the one-pixel branch, and only the audio output is added. If that output is refused, the stream is still started, as it is now. Whether an audio-only capture without an audio output is useful is a separate question of behaviour, and I leave it alone here.

One detail of the control flow does shift. The strand assertion and `waitForStopToFinish` sit inside the `!failure` block today, so a refused video output skips them. In the new form they run after either outcome. Adding outputs is synchronous and never gives up the strand, so a stop can hardly have begun in between, and the wait is documented to return at once when no stop runs. Probably no caller can observe the additional call, and one straight sequence is easier to check than a conditional wait.

There is also a difference for an exception that `addStreamOutput` itself might throw. Today it would leave the coroutine directly, whereas the new `try` treats it as a failed start. The stream interface reports refusals through its return value, so this should not occur in practice. If it did, going through the failure branch is the safer result.

The compiler restrictions noted in the program matter here, since GCC 12 mishandles closure and aggregate temporaries inside a `co_await` expression. `StartRequest` is an aggregate, so I construct it in its own statement and hand it only to ordinary functions. No awaited call receives one, and `addOutputs` is not a coroutine, so its reference parameters need no lifetime beyond the call.

Tests should pin the results rather than the new structure. For each of the three modes, one case should check which output types are registered and whether `capturesAudio` is set. A refused screen output should yield the service's own error object, no audio output and no start call on the stream. A refused audio output should yield the warning entry and a running capture. A start call that fails should keep reporting the error it reports today, and widths of 640 and 641 should give queue depths of 2 and 3.

@@ -18,6 +18,17 @@
 namespace scm::engine {
 namespace {
 
+// What one start was asked for: the stored mode and quality, read together.
+struct StartRequest {
+  CaptureMode mode;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t fps;
+
+  bool wantsVideo() const { return mode != CaptureMode::audioOnly; }
+  bool wantsAudio() const { return mode != CaptureMode::videoOnly; }
+};
+
 // The stream this start replaced in `stream` would otherwise run on with nothing left that
 // can stop it. Its answer changes nothing: it may already be stopped (a quality update stops
 // it first, the platform may have ended it), so a refusal is not worth reporting.
@@ -29,26 +40,25 @@
   }
 }
 
-std::shared_ptr<sc::StreamConfiguration> configurationFor(CaptureMode mode, std::int64_t width,
-                                                          std::int64_t height, std::int64_t fps) {
+std::shared_ptr<sc::StreamConfiguration> configurationFor(const StartRequest& request) {
   auto config = std::make_shared<sc::StreamConfiguration>();
-  if (mode == CaptureMode::audioOnly) {
+  if (!request.wantsVideo()) {
     // The service always produces video; a single pixel once a second costs next to nothing.
     config->width = 1;
     config->height = 1;
     config->minimumFrameInterval = media::makeTime(1, 1);
     rt::log("🎵 Audio-only mode: minimal video config");
   } else {
-    config->width = width;
-    config->height = height;
-    config->minimumFrameInterval = media::makeTime(1, static_cast<std::int32_t>(fps));
+    config->width = request.width;
+    config->height = request.height;
+    config->minimumFrameInterval = media::makeTime(1, static_cast<std::int32_t>(request.fps));
     config->pixelFormat = media::kPixelFormat32BGRA;
     config->showsCursor = true;
-    config->queueDepth = width > 640 ? 3 : 2;
-    rt::log("📹 Video configured: " + std::to_string(width) + "x" + std::to_string(height) + " @ " +
-            std::to_string(fps) + " fps");
+    config->queueDepth = request.width > 640 ? 3 : 2;
+    rt::log("📹 Video configured: " + std::to_string(request.width) + "x" +
+            std::to_string(request.height) + " @ " + std::to_string(request.fps) + " fps");
   }
-  if (mode != CaptureMode::videoOnly) {
+  if (request.wantsAudio()) {
     config->capturesAudio = true;
     config->excludesCurrentProcessAudio = true;
     config->sampleRate = 48000;
@@ -56,6 +66,23 @@
     rt::log("🎵 Audio configured: 48kHz, 2 channels");
   }
   return config;
+}
+
+// Adds the outputs that `request` needs to `stream`. Throws the service's error when it refuses
+// the video output; a refused audio output is only logged, and the start goes on without it.
+void addOutputs(const CaptureActor& actor, sc::Stream& stream, const StartRequest& request) {
+  if (request.wantsVideo()) {
+    rt::log("📹 Adding video output handler");
+    if (rt::ErrorRef error = stream.addStreamOutput(
+            actor.outputDelegate, sc::kStreamOutputScreen, actor.sampleBufferQueue))
+      throw rt::Failure(error);
+  }
+  if (request.wantsAudio()) {
+    rt::log("🎵 Adding audio output handler");
+    if (rt::ErrorRef error = stream.addStreamOutput(
+            actor.outputDelegate, sc::kStreamOutputAudio, actor.sampleBufferQueue))
+      rt::log("⚠️ Audio not added: " + error->description());
+  }
 }
 
 }  // namespace
@@ -70,11 +97,9 @@
 
     // The stream is built from the configuration as it stands now; changes made while this
     // start waits apply to the next start.
-    const CaptureMode mode = actor.captureMode;
-    const std::int64_t width = actor.requestedWidth;
-    const std::int64_t height = actor.requestedHeight;
-    const std::int64_t fps = actor.requestedFPS;
-    rt::log("🚀 startCapture called with mode: " + std::string(caseName(mode)));
+    const StartRequest request{actor.captureMode, actor.requestedWidth, actor.requestedHeight,
+                               actor.requestedFPS};
+    rt::log("🚀 startCapture called with mode: " + std::string(caseName(request.mode)));
     actor.errorMessage.reset();
 
     if (!actor.services().screenCaptureAccess->preflight()) {
@@ -83,7 +108,7 @@
       fail("No screen capture permission");
     }
 
-    if (mode == CaptureMode::audioOnly) {
+    if (!request.wantsVideo()) {
       rt::log("🎵 Audio-only mode - skipping video setup");
       sc::DisplayRef mainDisplay;
       try {
@@ -101,34 +126,21 @@
     }
     if (!actor.contentFilter) fail("No content filter available");
 
-    auto config = configurationFor(mode, width, height, fps);
+    auto config = configurationFor(request);
     rt::log("📋 Creating SCStream with configuration");
     sc::StreamRef newStream = actor.services().screenCapture->makeStream(
         actor.contentFilter, config, actor.outputDelegate);
 
     std::exception_ptr failure;
-    if (mode != CaptureMode::audioOnly) {
-      rt::log("📹 Adding video output handler");
-      if (rt::ErrorRef error = newStream->addStreamOutput(
-              actor.outputDelegate, sc::kStreamOutputScreen, actor.sampleBufferQueue))
-        failure = std::make_exception_ptr(rt::Failure(error));
+    try {
+      addOutputs(actor, *newStream, request);
+      rt::log("📋 Starting capture...");
+      co_await sc::startCapture(*newStream);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (!failure && mode != CaptureMode::videoOnly) {
-      rt::log("🎵 Adding audio output handler");
-      if (rt::ErrorRef error = newStream->addStreamOutput(
-              actor.outputDelegate, sc::kStreamOutputAudio, actor.sampleBufferQueue))
-        rt::log("⚠️ Audio not added: " + error->description());
-    }
-    if (!failure) {
-      rt::log("📋 Starting capture...");
-      try {
-        co_await sc::startCapture(*newStream);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      assert(actor.onStrand());
-      co_await actor.waitForStopToFinish();
-    }
+    assert(actor.onStrand());
+    co_await actor.waitForStopToFinish();
 
     if (failure) {
       rt::log("❌ Failed to start capture: " + rt::errorFrom(failure)->description());
@@ -142,7 +154,8 @@
     sc::StreamRef replaced = std::exchange(actor.stream, newStream);
     actor.isCapturing = true;
     actor.isStreaming = true;
-    rt::log("✅ Capture started successfully in " + std::string(caseName(mode)) + " mode!");
+    rt::log("✅ Capture started successfully in " + std::string(caseName(request.mode)) +
+            " mode!");
     co_await stopReplacedStream(std::move(replaced));
   };
   co_return co_await tasks::enterWith(strand(), std::move(body));
